Opening and closing a document each call the document engine, and each call repeats the same surrounding work by hand: forget the last error, fetch the language engine again, show the document engine's error. Leaving one part out of a future call would leave a stale context or a silent failure. Please restructure the loading, figure-making and closing code so that this sequence is written once. A cancel by a handler must still count as success while the figure is made and on closing, but not on loading. Statuses, messages and the instance id that callers receive must stay as they are.

The document engine is called in three places here: `ZR_LoadFileFromData` and `ZR_MakeSubPlots` when a document opens, and `ZR_TerminateZRFile` when it closes. Around each call the same protocol is spelled out by hand. `KRN_ResetErrorInfo` runs first, `host->ctx` is fetched again through `ZR_GetKRNPtr` afterwards, and `showError` handles a failure. The calls take `&host->zr` because the document engine can grow its block and replace that pointer, so the fetch is part of making the call correctly and not a detail of one particular step.

Nothing ties these lines together, and that is the weakness. A fourth engine call, or a reordering of one of the three, can compile and work in ordinary use while it reports an error through an old `host->ctx` or carries over information from an earlier error. The copies also hide the one real difference between them: making and closing turn `ZRHandlerBusy` into 0, while loading does not. A reader has to compare the blocks to notice this, and cannot easily tell whether it is intended.

I want one function template that takes the engine call as a callable and does everything around it: `runStep` resets the error information, runs the step, refreshes `host->ctx`, displays a document engine error and returns the status unchanged. On top of it, `runHandlers` adds the single rule that a cancel is success. Making the figure and closing the document go through `runHandlers`, and loading goes through `runStep`, so the difference is now visible in the name of the function called. `showError` would have only one caller left, so its condition moves into `runStep` together with the explanation of why smaller codes are not displayed.

A smaller alternative is a function called after each engine call, which would refresh the context and show the error. That leaves the reset outside, and a new call could still forget either half. A flag parameter for the cancel rule would also work, but a bare `true` or `false` at the call says less than a second name. A template taking a lambda suits the three engine functions, whose argument lists differ, and it needs no `std::function` and no new include.

Two orderings need care. `ZR_MarkNextFileAsData` runs between the reset and the load today, so I keep it inside the loading lambda, where it still follows the reset and directly precedes the read. `FigureOutputSetArea` runs before the reset that precedes `ZR_MakeSubPlots`, so it stays outside the step. Both lambdas capture by reference and run before `runStep` returns, so they take the address of `host->zr` itself and the engine can still update it.

Two other orderings do change, without effect. The cancel used to be mapped to 0 before the display check and is now mapped after it, but `ZRHandlerBusy` is 402 and only codes from 10000 are displayed, so it prints nothing either way. On a failed load, `*id` used to become -1 just before the message and now does so just after it. The display call receives only the context, the code and 1, so it does not depend on the id.

Take a load that returns 10013. Under the present lines the message is displayed, `*id` is -1 and 10013 is returned; under the new lines all three are the same. If `ZR_MakeSubPlots` returns 402, both versions return 0, display nothing and leave `*id` naming the instance. If the load itself returns 402, both return 402 with `*id` at -1 and display nothing at this level.

These results matter outside, because the terminal program turns a nonzero result into exit status 1 and closes the document whenever the id is not negative. No caller has to change. A test should pin down a document that fails to load, which must give its code and an id of -1, and a document whose handler cancels, which must give 0 both when its figure is made and when it closes. A library of functions should still return 0 with a negative id, without a figure being made.

@@ -18,10 +18,24 @@
 
 namespace {
 
-// Shows a document engine's error (with the line the reader recorded); the engine's own errors
-// were shown when they happened.
-void showError(EngineHost *host, int32_t rc) {
+// Runs one step of the document engine (a call that returns its status) with what every step
+// needs around it: the last error is forgotten before, and the language engine is fetched again
+// after, since the step may have grown the block. A document engine's error is shown here (with
+// the line the reader recorded); the engine's own errors were shown when they happened. Returns
+// the step's status.
+template <typename Step> int32_t runStep(EngineHost *host, Step step) {
+  KRN_ResetErrorInfo(host->ctx);
+  const int32_t rc = step();
+  host->ctx = ZR_GetKRNPtr(host->zr);
   if (rc >= 10000) KRN_DisplayErrorMessage(host->ctx, rc, 1);
+  return rc;
+}
+
+// Runs a step that calls the document's handlers: when a handler cancelled it, there is nothing
+// to report and the step counts as done.
+template <typename Step> int32_t runHandlers(EngineHost *host, Step step) {
+  const int32_t rc = runStep(host, step);
+  return rc == ZRHandlerBusy ? 0 : rc;
 }
 
 } // namespace
@@ -38,31 +52,20 @@
   *id = -1;
   uint8_t created = 0, dataFile = 0;
   const int32_t length = contents.size() > INT32_MAX ? INT32_MAX : static_cast<int32_t>(contents.size());
-  KRN_ResetErrorInfo(host->ctx);
-  if (HostLeadsToDataFile(path)) ZR_MarkNextFileAsData(host->zr); // a link to a data file: sandboxed
-  int32_t rc = ZR_LoadFileFromData(&host->zr, id, &created, path, -1, path, contents.data(), length, 1, &dataFile,
-                                   nullptr, nullptr);
-  host->ctx = ZR_GetKRNPtr(host->zr);
+  const int32_t rc = runStep(host, [&] {
+    if (HostLeadsToDataFile(path)) ZR_MarkNextFileAsData(host->zr); // a link to a data file: sandboxed
+    return ZR_LoadFileFromData(&host->zr, id, &created, path, -1, path, contents.data(), length, 1, &dataFile,
+                               nullptr, nullptr);
+  });
   if (rc != 0) {
     *id = -1;
-    showError(host, rc);
     return rc;
   }
   if (*id < 0) return 0; // a library of functions: nothing to make
   if (host->figures != nullptr) FigureOutputSetArea(host->figures, &host->zr, *id); // made at its file's size
-  KRN_ResetErrorInfo(host->ctx);
-  rc = ZR_MakeSubPlots(&host->zr, *id);
-  host->ctx = ZR_GetKRNPtr(host->zr);
-  if (rc == ZRHandlerBusy) rc = 0; // a handler cancelled: nothing to report
-  if (rc != 0) showError(host, rc);
-  return rc;
+  return runHandlers(host, [&] { return ZR_MakeSubPlots(&host->zr, *id); });
 }
 
 int32_t CloseDocument(EngineHost *host, int32_t id) {
-  KRN_ResetErrorInfo(host->ctx);
-  int32_t rc = ZR_TerminateZRFile(&host->zr, id);
-  host->ctx = ZR_GetKRNPtr(host->zr);
-  if (rc == ZRHandlerBusy) rc = 0; // a handler cancelled: nothing to report
-  if (rc != 0) showError(host, rc);
-  return rc;
+  return runHandlers(host, [&] { return ZR_TerminateZRFile(&host->zr, id); });
 }
